When a key or value does not fit the caller's buffer, the stored text is cut at a fixed number of UTF-16 units. If the cut falls inside a character above U+FFFF, the buffer ends with the first half of a surrogate pair, which is not valid UTF-16 and can break a host that converts or displays the text. A cut key or value should instead end with the last whole character that fits. The item must still be reported as cut, the reported sizes must still be those of the whole texts, and texts that fit must be stored as they are today.

`WriteKey` and `WriteValue` copy UTF-16 units into the item's buffers until either the text or the room runs out, then write the terminator at index `n`. The room is counted in units, `bytes / 2 - 1`, and neither function looks at what the last copied unit is. A character above U+FFFF takes two units, a high surrogate followed by a low one, so a cut can fall between them. The buffer then ends in a high surrogate with nothing to complete it.

Such characters can reach these functions. The lexer support header says that the lexer sees a surrogate pair as one replacement character while the token texts stay unchanged, so the pair arrives here intact in the span. A cut item is already an error, but its text is still in the caller's array, and a host may well show it or convert it to a code page. An unpaired surrogate is a poor thing to hand to a converter.

Take a value of four units, `a`, `b`, 0xD83D, 0xDE00, and an `iValueBytes` of 8. The room is 3 units, so today the buffer receives `a`, `b`, 0xD83D and the terminator, and the function answers true because 3 is less than 4. What I want is `a`, `b` and the terminator, still with the answer true. With an `iValueBytes` of 10 the room is 4 units, the whole text fits, and the result is the same under both versions.

The decision needs two units: the last one written and the first one left out. I put it into a small helper, `WholeCharacters`, which answers `n - 1` when those two form a surrogate pair and `n` otherwise. Looking only at the last written unit would be simpler, but it would also drop a high surrogate that already stands alone in the source text. That unit is not split by the cut, so I leave it as the caller wrote it. The helper also checks that `n` is above zero, because a buffer of 2 bytes has room for the terminator alone and there is no last unit to read.

The cut has to be determined before `n` is lowered, and in both functions I keep it in a local `cut`. In practice a shortened `n` would still compare as less than the length, but the answer should state whether the text was cut, not depend on a count that has just been adjusted. The Out sizes are set before any copying and come from the full length, so they do not change. A caller that allocates again from `iKeyOutBytes` or `iValueOutBytes` gets the same numbers as before.

Finding the first unit left out differs between the two functions. A key is made of the prefix followed by the keyword, so the unit at position `n` comes from `prefix` while `n` is below `prefixLength`, and from `key.units` after that. For a value I ask the `ValueReader` for one more unit. Indexing the span directly would be wrong there, because the reader may skip the surrounding quotes and reduce backslash-quote pairs, so its position need not match `n`. That extra `Next` also tells whether anything was left, which is exactly the condition for a cut.

The alternative is to round the room down in advance, in `RoomOf`. That function knows only the buffer and its size, not the text, so it would have to give up a unit for every caller, including those whose text fits exactly. Adjusting after the copy touches only texts that are really cut.

A test should pin the value example above with 8 and 10 bytes, and the same for a key with and without a prefix. It should also cover a buffer of 4 bytes whose text starts with a surrogate pair, where the stored text becomes empty but the item is still cut. Two further cases are worth having: a cut directly after a complete pair, which must keep the pair, and a quoted value with an escaped quote before the pair, which checks that the next unit comes from the reader.

@@ -58,6 +58,19 @@
 int64_t RoomOf(const KVZP_WCHAR* buffer, int32_t bytes) {
   if (buffer == nullptr || bytes < 2) return 0;
   return bytes / 2 - 1;
+}
+
+bool IsHighSurrogate(KVZP_WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(KVZP_WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many of the `n` units written of a cut text to keep, `next` being the
+// first unit left out: one less when the cut falls between the halves of a
+// surrogate pair, so that the text ends with a whole character. A surrogate
+// that stands alone in the text itself is kept as it came.
+int64_t WholeCharacters(const KVZP_WCHAR* written, int64_t n, KVZP_WCHAR next) {
+  if (n > 0 && IsHighSurrogate(written[n - 1]) && IsLowSurrogate(next)) return n - 1;
+  return n;
 }
 
 // The value text as stored: without the surrounding quotes and with each
@@ -105,21 +118,30 @@
   if (prm->iKeyValueUsed < INT32_MAX) ++prm->iKeyValueUsed;
 }
 
-// Writes prefix and keyword; true when the key was cut.
+// Writes prefix and keyword; true when the key was cut. A cut key ends with
+// the last whole character that fits; the size reported is always that of
+// the whole key.
 bool WriteKey(DP_KVPAIR_DEF* item, const KVZP_WCHAR* prefix, Text key) {
   const int64_t prefixLength = PrefixLength(prefix);
-  item->iKeyOutBytes = BytesFor(prefixLength + key.length);
+  const int64_t length = prefixLength + key.length;
+  item->iKeyOutBytes = BytesFor(length);
   const int64_t room = RoomOf(item->pKey, item->iKeyBytes);
   if (item->pKey == nullptr || item->iKeyBytes < 2) return true;  // no room for anything, not even the terminator
   int64_t n = 0;
   for (int64_t i = 0; i < prefixLength && n < room; ++i) item->pKey[n++] = prefix[i];
   for (int64_t i = 0; i < key.length && n < room; ++i) item->pKey[n++] = key.units[i];
+  const bool cut = n < length;
+  if (cut) {
+    const KVZP_WCHAR next = n < prefixLength ? prefix[n] : key.units[n - prefixLength];
+    n = WholeCharacters(item->pKey, n, next);
+  }
   item->pKey[n] = 0;
-  return n < prefixLength + key.length;
-}
-
-// Writes the stored value text; true when the value was cut. The size
-// reported is always that of the whole stored value.
+  return cut;
+}
+
+// Writes the stored value text; true when the value was cut. A cut value
+// ends with the last whole character that fits; the size reported is always
+// that of the whole stored value.
 bool WriteValue(DP_KVPAIR_DEF* item, Text value, bool unquote) {
   const int64_t length = StoredLength(value, unquote);
   item->iValueOutBytes = BytesFor(length);
@@ -129,8 +151,10 @@
   int64_t n = 0;
   KVZP_WCHAR c;
   while (n < room && reader.Next(&c)) item->pValue[n++] = c;
+  const bool cut = reader.Next(&c);  // c: the first unit left out
+  if (cut) n = WholeCharacters(item->pValue, n, c);
   item->pValue[n] = 0;
-  return n < length;
+  return cut;
 }
 
 bool AlwaysStored(int32_t keyId) {
